The coloured area tests check too little of what the areas hold. The only placement they try is an object that is moved, turned and mirrored all at once, so a fault that shows only in an object that is just moved or just turned passes unnoticed. For the first area of each terrain only the count is checked. After Cancel, only one pen and one display switch are compared. Please check outlines on untouched, moved, turned, mirrored and fully transformed objects, and check that Cancel keeps every row's pen and level difference and all changed flags.

The drawing test paints one triangle on each of two terrains that share an identifier, and asks that each object then has one area. After that it places the first terrain's object at (7.5, -3.25), turns it by 0.7, mirrors it, paints a quadrilateral and maps the stored points back to the plan. The mapping is a good check, because it tests the meaning of the stored numbers and not the numbers themselves. It runs for one placement only, though.

The weakness is that this placement combines everything. The formula in the test negates x unconditionally, which is correct only because `reflected` was set to 1 a few lines earlier. Code that always negated x, whether or not the object is mirrored, would satisfy this test. The count checks on the first two areas would not object either, since they never look at a coordinate.

A worked example shows the gap. Take an object that is only moved to (7.5, -3.25) and a point drawn at (40, 10). The right stored point is (32.5, 13.25), which maps back to (40, 10). If the storing code negated x by mistake, it would hold (-32.5, 13.25), and that maps to (-25, 10). The present test never puts an object in that position, so it says nothing. The new moved case fails at the first point, with -25 against 40.

The combined placement itself stays valuable and keeps its values. For the drawn point (50, 40) the stored point is about (-60.368, 5.700). Negating x, rotating by 0.7 and adding the position gives (50, 40) again. I keep this drawing and this placement as the last case, so the existing situation is still tested after the simpler ones.

I pull the mapping into a fixture method, `ExpectMapsBack`, which takes the area, the drawn outline and a `Placement`. It negates x only when the placement is mirrored, then rotates and translates as the test does today. The count check of one more point than was drawn, the wrap-around index for the closing point and the tolerance of 1e-9 all move with it. The failure messages now also name the point.

Where the angle and the mirror flag come from matters. If the new cases read both back from the object, a run that lost the rotation while painting could pass, because the outline would be compared in whatever frame was left. So for the placed cases I pass the angle and the mirroring that the test asked for and read back only the position, which is as strict as the present check with its constant 0.7.

For the two first areas there is no requested placement, so `FrameOf` takes position, angle and mirroring from the object itself. That is the right question there: whatever frame the object was created with, the outline must lie on its drawing. I don't assert that the object sits at the terrain's corner, since that would pin more than this test is about.

The four placements run in a loop on the same object, one after another. The alternative is a separate terrain and object for each, but painting repeatedly on one object also confirms that each area joins the object that already exists. The area count therefore grows from 1 to 5, and the newest area is the last one, in line with the present test, which finds its added area at index 1. `SCOPED_TRACE` names the placement, so a failure inside the loop can be attributed.

The outlines of the three simpler cases are chosen not to overlap one another, the first triangle or the existing quadrilateral. Nothing in these lines says that overlapping areas are a problem, but a test about frames should not depend on the answer. The angle 2.4 in the turned case has a negative cosine, unlike 0.7, so a sign error that goes unnoticed in the first quadrant has a chance to appear.

Two details of the loop need attention. The mask is built once before it and covers position, angle and mirroring, so each `ACAPI_Element_Change` replaces the whole previous placement and the turned case does not inherit the earlier offset. The object is also read again after each paint, so the next change starts from its current state. After the loop I check that the second terrain's object still has one area, because the shared identifier is exactly what could send an area to the wrong object.

The Cancel section has a similar gap. It changes the pen of row 1 to 9, clicks a switch, goes to the second layout and cancels there. Then it compares the pen of the first row and `show2D`. An implementation that wrote level differences or flags back before the answer was known would pass, as long as it left that one pen alone.

I add an edit of the level difference on row 5, with the value 9.5. That row already takes its value through item 34 in the confirmed run, so I rely on an interaction the test has used before. After that run the row holds 2.5. If Cancel leaked the new value, the row would read 9.5, and the present checks would accept it. The new comparison reports 9.5 against 2.5.

For the expected state I copy the rows into `confirmed` before the second run and compare the pen and level difference of every row with it. I prefer the copy to a second set of literals, because what Cancel promises is that nothing changes from what the owner had. The changed flags are compared with those of `state` over all `PaintFieldCount` fields. `PaintDialogState` documents its record as written and flagged only by OK, so this follows from the contract and not from a guess about the dialog.

What the test must pin down is then clear: outlines map back in each of the five situations, areas go to the object of their own terrain, and a cancelled run leaves rows and flags as they were. I expect all of it to hold in the program today, because the combined placement already maps back and the simpler ones probably take the same path. The opening comment describes only the combined placement and does not mention Cancel, so it needs to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Coloured areas on the in-process stand-in host: one object per terrain found by the terrain's GUID even when
-// two terrains share their ID text, new outlines stored in the frame of a moved, turned and mirrored object so
-// that they map back onto what was drawn, and the dialog's rows, markers and layout switch.
+// two terrains share their ID text, outlines stored in the object's frame (as created, moved, turned, mirrored or
+// all of these) so that they map back onto what was drawn, and the dialog's rows, markers, layout switch and
+// Cancel.
 #include "FakeContourLineRefresh.hpp"
 #include "ScriptedToolTest.hpp"
 
@@ -16,6 +17,20 @@
 namespace paint_test {
 
 double Plane(double x, double y) { return 100.0 + 0.05 * x + 0.02 * y; }
+
+// How an object lies in the plan: mirrored in its own frame first, then turned, then moved.
+struct Placement {
+    API_Coord pos;
+    double angle;
+    bool mirrored;
+};
+
+// An outline drawn while the object lies as `at` tells.
+struct PlacedDrawing {
+    const char* what;
+    Placement at;
+    std::vector<API_Coord3D> drawn;
+};
 
 class PaintTest : public ScriptedToolTest {
 protected:
@@ -49,6 +64,21 @@
         ACAPI_DisposeElemMemoHdls(&memo);
         return areas;
     }
+    static Placement FrameOf(const API_Element& o) {
+        return {o.object.pos, o.object.angle, o.object.reflected != 0};
+    }
+    // The area's stored outline, closed, lies on `drawn` when its object lies as `at` tells.
+    void ExpectMapsBack(const PaintInfo& area, const std::vector<API_Coord3D>& drawn, const Placement& at) {
+        const QV_List<API_Coord3D>& stored = area.points;
+        ASSERT_EQ(stored.GetCount(), int32_t(drawn.size()) + 1);
+        for (int32_t k = 0; k < stored.GetCount(); ++k) {
+            const double lx = at.mirrored ? -stored[k].x : stored[k].x, ly = stored[k].y;
+            const double x = at.pos.x + lx * std::cos(at.angle) - ly * std::sin(at.angle);
+            const double y = at.pos.y + lx * std::sin(at.angle) + ly * std::cos(at.angle);
+            EXPECT_NEAR(x, drawn[size_t(k) % drawn.size()].x, 1e-9) << "point " << k;
+            EXPECT_NEAR(y, drawn[size_t(k) % drawn.size()].y, 1e-9) << "point " << k;
+        }
+    }
     SiteObjectDialogBoxes dialogs;
     FakeContourLineRefresh contours;
     int fills = 0;
@@ -63,38 +93,49 @@
     same.Serial = 1;
     ASSERT_EQ(Command([&] { return ElemUserData_WriteRecord(same, ElemKind_Terrain, t2.header) ? NoError : -1; }),
               NoError);
-    ASSERT_EQ(Paint({{10, 10, 0}, {30, 10, 0}, {30, 30, 0}}, t1), 0);
-    ASSERT_EQ(Paint({{310, 10, 0}, {330, 10, 0}, {330, 30, 0}}, t2), 0);
+    const std::vector<API_Coord3D> outline1 = {{10, 10, 0}, {30, 10, 0}, {30, 30, 0}};
+    const std::vector<API_Coord3D> outline2 = {{310, 10, 0}, {330, 10, 0}, {330, 30, 0}};
+    ASSERT_EQ(Paint(outline1, t1), 0);
+    ASSERT_EQ(Paint(outline2, t2), 0);
     std::vector<API_Element> objects = Objects(ElemKind_ColouredArea);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(Areas(objects[0]).GetCount(), 1);
-    EXPECT_EQ(Areas(objects[1]).GetCount(), 1);
-
-    // The first terrain's object moved, turned and mirrored: a new area joins it and lies where it was drawn.
+    const QV_List<PaintInfo> first = Areas(objects[0]);
+    const QV_List<PaintInfo> second = Areas(objects[1]);
+    ASSERT_EQ(first.GetCount(), 1);
+    ASSERT_EQ(second.GetCount(), 1);
+    ExpectMapsBack(first[0], outline1, FrameOf(objects[0]));
+    ExpectMapsBack(second[0], outline2, FrameOf(objects[1]));
+
+    // The first terrain's object moved, turned, mirrored, then all at once: each time a new area joins it and lies
+    // where it was drawn.
     API_Element o = objects[0];
     API_Element mask = {};
     std::memset(&mask.object.pos, 0xFF, sizeof mask.object.pos);
     std::memset(&mask.object.angle, 0xFF, sizeof mask.object.angle);
     std::memset(&mask.object.reflected, 0xFF, sizeof mask.object.reflected);
-    o.object.pos = {7.5, -3.25};
-    o.object.angle = 0.7;
-    o.object.reflected = 1;
-    ASSERT_EQ(Command([&] { return ACAPI_Element_Change(&o, &mask, nullptr, 0); }), NoError);
-    const std::vector<API_Coord3D> drawn = {{50, 40, 0}, {90, 45, 0}, {70, 80, 0}, {55, 70, 0}};
-    ASSERT_EQ(Paint(drawn, t1), 0);
-    ASSERT_EQ(Objects(ElemKind_ColouredArea).size(), 2u);
-    o = Get(o.header.guid);
-    const QV_List<PaintInfo> areas = Areas(o);
-    ASSERT_EQ(areas.GetCount(), 2);
-    const QV_List<API_Coord3D>& added = areas[1].points;
-    ASSERT_EQ(added.GetCount(), int32_t(drawn.size()) + 1);
-    for (int32_t k = 0; k < added.GetCount(); ++k) {
-        const double lx = -added[k].x, ly = added[k].y;  // mirrored
-        const double x = o.object.pos.x + lx * std::cos(0.7) - ly * std::sin(0.7);
-        const double y = o.object.pos.y + lx * std::sin(0.7) + ly * std::cos(0.7);
-        EXPECT_NEAR(x, drawn[size_t(k) % drawn.size()].x, 1e-9);
-        EXPECT_NEAR(y, drawn[size_t(k) % drawn.size()].y, 1e-9);
-    }
+    const PlacedDrawing cases[] = {
+        {"moved", {{7.5, -3.25}, 0.0, false}, {{40, 10, 0}, {60, 12, 0}, {50, 30, 0}}},
+        {"turned", {{0.0, 0.0}, 2.4, false}, {{70, 10, 0}, {90, 12, 0}, {85, 30, 0}, {72, 26, 0}}},
+        {"mirrored", {{0.0, 0.0}, 0.0, true}, {{100, 10, 0}, {120, 12, 0}, {110, 30, 0}}},
+        {"all at once", {{7.5, -3.25}, 0.7, true}, {{50, 40, 0}, {90, 45, 0}, {70, 80, 0}, {55, 70, 0}}},
+    };
+    int32_t count = 1;
+    for (const PlacedDrawing& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.object.pos = c.at.pos;
+        o.object.angle = c.at.angle;
+        o.object.reflected = c.at.mirrored ? 1 : 0;
+        ASSERT_EQ(Command([&] { return ACAPI_Element_Change(&o, &mask, nullptr, 0); }), NoError);
+        ASSERT_EQ(Paint(c.drawn, t1), 0);
+        ASSERT_EQ(Objects(ElemKind_ColouredArea).size(), 2u);
+        o = Get(o.header.guid);
+        const QV_List<PaintInfo> areas = Areas(o);
+        ++count;
+        ASSERT_EQ(areas.GetCount(), count);
+        // The angle and mirroring asked for, not those read back: painting must leave them alone.
+        ExpectMapsBack(areas[count - 1], c.drawn, {o.object.pos, c.at.angle, c.at.mirrored});
+    }
+    EXPECT_EQ(Areas(objects[1]).GetCount(), 1);  // none went to the other terrain's object
 }
 
 TEST_F(PaintTest, RowsTakeTheirEditsAndMarkersAndFlagsSurviveALayoutSwitch) {
@@ -146,18 +187,27 @@
     EXPECT_EQ(Item(32511, 36)->rows[0].icons[16], 32713);
     EXPECT_EQ(Item(32511, 36)->rows[1].icons[16], 32714);
 
-    // Cancel after a switch leaves the owner's rows and record alone.
+    // Cancel after a switch leaves the owner's rows, record and changed flags alone.
+    const QV_List<PaintInfo> confirmed = areas;
     PaintDialogState again = state;
     again.areas = &areas;
     again.earlierCount = &earlier;
     DGDriver::QueuePickListRow(32562, 35, 1);
     DGDriver::QueueSetLong(32562, 28, 9);
+    DGDriver::QueuePickListRow(32562, 35, 5);
+    DGDriver::QueueSetDouble(32562, 34, 9.5);
     DGDriver::QueueClick(32562, 7);
     DGDriver::QueueClick(32562, 36);
     DGDriver::QueueClick(32511, 2);
     EXPECT_EQ(OpenColouredAreaSettingsDialog(again, SettingsMode::ToolDefaults), DialogAnswer::Cancelled);
     EXPECT_EQ(areas[0].penna, 1);
     EXPECT_EQ(again.record.show2D, state.record.show2D);
+    for (int32_t i = 0; i < PaintFieldCount; ++i) EXPECT_EQ(again.changed[i], state.changed[i]) << i;
+    ASSERT_EQ(areas.GetCount(), confirmed.GetCount());
+    for (int32_t i = 0; i < areas.GetCount(); ++i) {
+        EXPECT_EQ(areas[i].penna, confirmed[i].penna) << i;
+        EXPECT_EQ(areas[i].dislivello, confirmed[i].dislivello) << i;
+    }
 }
 
 }  // namespace paint_test
